A local file whose name looks like an address, such as `a:b`, cannot be opened by its plain name. The word is taken as an address, and the user has to know to write `./a:b`. That is awkward for scripts and launchers that pass on arbitrary names.

Please add `--file PATH` and `--file=PATH`, which play PATH as a local file whatever its name looks like. It counts as the one address allowed. A missing path should be an error that says so, `--help` and `--version` should still win as words of their own, and the usage text should describe the option.

The parser decides by the shape of a word whether it is an address or a path. For the first word that is not an option, `result.address` becomes the word itself if `hasScheme` accepts it, and the result of `fileAddress` otherwise. The comment in `hasScheme` already admits the consequence: "a:b" counts as an address, and "./a:b" is the way to name that file.

That workaround is fine for someone typing at a shell who knows the rule. It is poor for a script or launcher that holds a name in a variable, because the script has to check for a colon or a leading slash before it can pass the name on. What is missing is a way for the caller to say that a word is a path. An option does that without touching the guess itself, so "a:b" on its own keeps its present meaning.

The guess could be improved instead, for example by looking on disk for a file of that name. I don't want that: the same arguments would then mean different things depending on the current directory, and the parser would start to depend on the file system. An explicit `--file` keeps the decision with the caller and keeps the function a matter of text alone.

The result needs no new field. A path given through `--file` ends up as a file:// address in `result.address`, exactly as an ordinary path does, so whoever plays the result has nothing to learn. It also means `--file` competes for the same single slot: `a.asx --file b.asx` is a second address and gives "one address at most". To have that rule in one place, I put the slot handling in a small lambda, `take`, with a flag that tells it to skip the scheme test. A second lambda, `fail`, holds the rule that the first error found is the one reported.

With the directory "/home/u/Videos", the arguments `--file a:b` give the error `unknown option "--file"` today, because that word falls through to the last branch of the option chain. Afterwards the address is "file:///home/u/Videos/a%3Ab", since `fileAddress` percent-encodes the colon. The single word `a:b` gives the address "a:b" both before and after. A value such as `file:///x` after `--file` is likewise read as a path, which is what the option promises.

The separate form needs some care about what may follow it. `--help` and `--version` are meant to win wherever they stand before "--", so `--file` must not swallow them. I therefore refuse a following word that starts with '-' as a path, record the error, and let the loop go on to read that word normally. `--file --help` then still returns `Help`, while `--file --` ends the options and reports that `--file` needs a path. The price is that a name like "-a.asx" cannot follow as a separate word, and that is what `--file=-a.asx` is for. In that form everything after the equals sign is the path, so `--file=--help` names a file.

Empty words are the other trap. The loop skips an empty argument, which would make `--file "" a.asx` quietly take "a.asx" as the path if the waiting state survived the skip. A script with an unset variable would then play the wrong thing. So the check for an expected path comes before the skip, clears the state and reports the missing path. `--file=` with nothing after it gets the same message, and so does `--file` as the last word, which can only be noticed once the loop is over.

None of these errors returns at once. They go through the same held `error` string, so `--file= --version` still yields `Version`, and `-x --file` still reports the unknown option "-x" first. After "--" the option chain is not entered, so there a word spelled `--file` remains an ordinary file name.

The usage text has to grow with the option. I add a second synopsis line below the existing one instead of altering it, and an entry that mentions both spellings and the case of a leading '-'. The comment in `hasScheme` should name the option beside "./a:b". The comment on `parseCommandLine` in its header calls any other word with a leading '-' an error, so it wants a mention of `--file` when the header is next touched.

Tests should pin the address for `--file a:b` and `--file=a:b`, and the unchanged result for a bare `a:b`. They should also cover `--file=-a.asx`, the three ways to leave the path out, an option directly after `--file`, and a second address on either side of it. One case with `--file --help` is worth having by itself, because a simpler loop that always consumes the next word would get it wrong.

@@ -13,7 +13,7 @@
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
 bool hasScheme(std::string_view s) {
   // Only the text before the first ':' is judged. "dir/a:b" is a path because '/' cannot stand in
-  // a scheme, while "a:b" counts as an address; "./a:b" names that file instead.
+  // a scheme, while "a:b" counts as an address; "./a:b" or "--file a:b" names that file instead.
   const auto colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
   if (!isAlpha(s[0])) return false;
@@ -23,6 +23,11 @@
   }
   return true;
 }
+
+// "--file PATH" may also be written as one word, which is the way to give a path that starts
+// with '-'.
+constexpr std::string_view kFilePrefix = "--file=";
+constexpr char kNoPath[] = "option \"--file\" needs a path";
 
 CommandLine failed(std::string error) { return {.action = CommandLine::Action::Error, .error = std::move(error)}; }
 
@@ -60,7 +65,32 @@
   // Held until the loop ends, so that a later --help or --version still wins over it. The first
   // error found is the one reported.
   std::string error;
+  const auto fail = [&error](std::string what) {
+    if (error.empty()) error = std::move(what);
+  };
+  // Only the first address is taken, so a second one never replaces it. A word known to be a path
+  // is not searched for a scheme.
+  const auto take = [&](std::string_view word, bool isPath) {
+    if (haveAddress) {
+      fail("one address at most");
+      return;
+    }
+    haveAddress = true;
+    result.address = !isPath && hasScheme(word) ? std::string(word) : fileAddress(word, cwd);
+  };
+  // The word before was "--file", and its path has to come now.
+  bool pathExpected = false;
   for (const std::string_view arg : args) {
+    if (pathExpected) {
+      pathExpected = false;
+      if (!arg.empty() && arg.front() != '-') {
+        take(arg, true);
+        continue;
+      }
+      // An empty word or an option is no path. It is still read below, so that "--file --help"
+      // prints the usage.
+      fail(kNoPath);
+    }
     if (arg.empty()) continue;
     // A lone "-" comes in here as well and is an unknown option. After "--" a file name such as
     // "-a.asx" passes on to the address part.
@@ -73,19 +103,24 @@
         return {.action = CommandLine::Action::Help};
       } else if (arg == "--version") {
         return {.action = CommandLine::Action::Version};
-      } else if (error.empty()) {
-        error = "unknown option \"" + std::string(arg) + "\"";
+      } else if (arg == "--file") {
+        pathExpected = true;
+      } else if (arg.starts_with(kFilePrefix)) {
+        const std::string_view path = arg.substr(kFilePrefix.size());
+        if (path.empty()) {
+          fail(kNoPath);
+        } else {
+          take(path, true);
+        }
+      } else {
+        fail("unknown option \"" + std::string(arg) + "\"");
       }
       continue;
     }
-    if (haveAddress) {
-      if (error.empty()) error = "one address at most";
-      continue;
-    }
-    haveAddress = true;
-    // Reached for the first address only, so a second one never replaces it.
-    result.address = hasScheme(arg) ? std::string(arg) : fileAddress(arg, cwd);
+    take(arg, false);
   }
+  // "--file" was the last word.
+  if (pathExpected) fail(kNoPath);
   if (!error.empty()) return failed(std::move(error));
   return result;
 }
@@ -93,11 +128,15 @@
 std::string usageText(std::string_view program) {
   const std::string p(program);
   return "Usage: " + p + " [ADDRESS]\n" +
+         "       " + p + " --file PATH\n" +
          "A skinned viewer for internet television channels.\n"
          "\n"
          "  ADDRESS     a stream or playlist to play, as if typed in the address box\n"
          "              (http, https, mms, ..., or a local file); when Telvane is\n"
          "              already running, it plays there and that window comes up\n"
+         "  --file PATH\n"
+         "              play the local file PATH, even if its name looks like an\n"
+         "              address; write --file=PATH if it starts with '-'\n"
          "  --help      print this text and end\n"
          "  --version   print the version and end\n";
 }
